The asset manager tests check what working files are called, whether they exist and how the pending totals add up, but never what the files contain. A manager that makes truncated, empty or mixed-up copies would pass. The working folder exists so that an edit cannot harm the user's own file and undo can bring a copy back. Please have the tests check the bytes of created files, of inserted copies, of an edited copy that is reclaimed, and of pending files that survive the limit, including that a reclaimed file is not evicted later.

The manager keeps private copies of the user's files, so that an edit cannot harm the original and undo can return to a copy. The tests approach that promise from the outside: they compare file names, ask whether a path exists, and add up the sizes on the pending list. None of this says anything about the bytes in the files, and the bytes are what the user would lose.

The checks around the shared graphic show the gap. They establish that the two clips have different assets, that neither uses the shared one, and that the shared asset still names the file in `C:\pics`. A `CopyWorkingFiles` that created a file of the right name and left it empty would satisfy all of those lines. So would one that damaged the source while copying it.

The pending-limit test has a similar blind spot. It fills all four files with the default `'x'` of `MakeFile`, so the files are indistinguishable even to a test that read them. Giving each file its own letter costs one argument, because `MakeFile` already takes a fill character. After that, a survivor holding another file's content can be told apart from a correct one.

What is missing is a way to read a file back. I add `FileBytes` to the fixture next to `MakeFile`, since the two are counterparts. It uses `CFile` in the same binary manner, so line ends and zero bytes arrive unchanged. It returns a `std::string`, which compares directly with a string built from a length and a fill character, and which GoogleTest prints readably when a small comparison fails.

For a file that cannot be opened, `FileBytes` returns an empty string. The `CFile` constructor that takes a path raises an exception instead, which would end the test and hide the remaining checks. A missing file and an empty file then look alike, but every comparison I write expects at least four bytes, so either case fails the check. I therefore use `Open` and its result.

I consider comparing only file sizes, which would be shorter. A size check catches truncation but not swapped or overwritten content, and in the limit tests all files have the same size on purpose. Comparing the full bytes covers both kinds of fault with one helper, so I prefer it.

`CreateFile` takes a pointer and a length, so its contract is about a buffer and not about a C string. I test it with ten bytes: `RIFF`, a zero, a carriage return, a line feed, `0x1a`, `0xff` and a final zero. An implementation that measured the data as a string would store four bytes, and one that wrote in text mode would probably alter the line feed. The new check expects all ten.

The same test creates a second file from the same suggested name with only the first four bytes. A new manager counts from 0000, so the two paths must be `_x0000.wav` and `_x0001.wav`. Both files are read after both calls, so the test would also notice if the second call had written into the first file.

For the shared graphic I add three comparisons: the first copy, the second copy and the user's own file each hold one hundred `'b'` bytes. Today an empty `_x0001.bmp` goes through these lines without a failure. With the comparison, the empty string differs from the hundred expected bytes and the check fails with both values in the message.

The edit scenario deserves a test of its own. Two clips of one graphic get their copies, and then I overwrite the first copy with sixty `'e'` bytes, as an editing tool would. The second copy and the user's file must both still hold one hundred `'b'` bytes. I assert beforehand that the first clip has a working file, because otherwise the write would land on the user's file and the later failures would be confusing.

The same test then goes through the undo and redo path. The edited file goes on the pending list, the user's file is replaced with eighty `'n'` bytes, and `CopyWorkingFiles` runs again. Changing the original in between matters: if the manager took a fresh copy instead of reclaiming the existing one, the working file would hold `'n'` bytes under what could be the same name. The test expects the sixty `'e'` bytes, so the edit is what comes back.

In the pending-limit test I put the content checks at the end, after `names[2]` has been reclaimed. At that point `names[1]` and `names[3]` are pending and `names[2]` is owned again, and all three should be intact. They hold three million bytes each, so I wrap the comparison in `EXPECT_TRUE`; with `EXPECT_EQ` a failure would print megabytes of text.

That test stops just after the reclaim, so it does not show that a reclaimed file is safe from later evictions. A second test covers it, with `SetLimit(1000)` and five files of 300 bytes. Three pending files make 900, reclaiming the first leaves 600, and the fourth brings the total back to 900. The fifth would make 1200, so `names[1]` goes and the total is 900 again. If the manager had kept a stale entry for `names[0]`, that file would be the one deleted. I avoid a total of exactly 1000, because the header's wording about reaching the limit does not settle that case clearly enough.

Nothing in the manager has to change, and no existing check is removed or loosened. The expectations rest on the manager's declared contract and on behaviour the tests already rely on, such as numbering from 0000 and deleting the oldest file first. The one assumption I still make is that graphics are copied byte for byte and not converted. That is probably so, since the manager is described as holding private copies of the user's files, and the new comparisons would reveal it if it were not.

@@ -14,6 +14,19 @@
 class AssetManagerTest : public ModelTest {
 protected:
     AssetManagerTest() : folder(settings->GetMainPath() + "Temp\\") {}
+
+    // The whole content of a file, read as it is stored. A file that cannot be opened gives "", which
+    // no test here expects, so a missing file fails the comparison instead of ending the test.
+    std::string FileBytes(const CString& path) {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead))
+            return std::string();
+        std::string content(file.GetLength(), '\0');
+        if (!content.empty())
+            content.resize(file.Read(&content[0], static_cast<UINT>(content.size())));
+        file.Close();
+        return content;
+    }
 
     // Writes exactly size bytes, replacing an existing file, so that the pending totals can be
     // checked to the byte.
@@ -61,6 +74,19 @@
     // inside the block, so the destructor removed it.
     EXPECT_FALSE(GetFileStatus(folder + "_x0000.bmp"));
     EXPECT_TRUE(GetFileStatus(folder + "keep.txt"));
+}
+
+// The data is a buffer with a length, not a string: zero bytes and line ends are stored as they
+// are, and a second file made like the same name leaves the first alone.
+TEST_F(AssetManagerTest, CreatedFilesHoldExactlyTheBytesGiven) {
+    AssetManager manager;
+    const char bytes[] = {'R', 'I', 'F', 'F', '\0', '\r', '\n', '\x1a', '\xff', '\0'};
+    CString first = manager.CreateFile("take.wav", bytes, static_cast<int>(sizeof(bytes)));
+    CString second = manager.CreateFile("take.wav", bytes, 4);
+    EXPECT_EQ(first, folder + "_x0000.wav");
+    EXPECT_EQ(second, folder + "_x0001.wav");
+    EXPECT_EQ(FileBytes(first), std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(FileBytes(second), "RIFF");
 }
 
 // Two clips share one asset, and each must come out with its own asset and file while the shared
@@ -88,6 +114,10 @@
     EXPECT_NE(a->GetAsset(), b->GetAsset());
     EXPECT_NE(a->GetAsset(), shared.Get());
     EXPECT_EQ(shared->GetFileName(), "C:\\pics\\beach.bmp");
+    // Both copies are whole, and copying left the user's file as it was.
+    EXPECT_EQ(FileBytes(a->GetFileName()), std::string(100, 'b'));
+    EXPECT_EQ(FileBytes(b->GetFileName()), std::string(100, 'b'));
+    EXPECT_EQ(FileBytes("C:\\pics\\beach.bmp"), std::string(100, 'b'));
     EXPECT_EQ(a->GetComment(), "beach");
     EXPECT_EQ(b->GetComment(), "mine");
     // Scenes need no copy.
@@ -115,6 +145,39 @@
     app.m_pAssetManager = NULL;
 }
 
+// What the copies are for: an edit of one clip's working file reaches neither the user's file nor
+// the other clip's copy, and the edited file comes back from the pending list as the edit left it.
+TEST_F(AssetManagerTest, AnEditedCopyChangesNoOtherFileAndComesBackEdited) {
+    AssetManager manager;
+    app.m_pAssetManager = &manager;
+    ::CreateDirectory("C:\\pics", NULL);
+    MakeFile("C:\\pics\\beach.bmp", 100, 'b');
+    RefPtr<Asset> shared(GraphicAsset::GraphicAssetNamed("C:\\pics\\beach.bmp"));
+    RefPtr<ClipList> list(new ClipList);
+    list->AddTail(MakeClip(shared, 1, 0, 50));
+    list->AddTail(MakeClip(shared, 1, 50, 50));
+    manager.CopyWorkingFiles(*list);
+    // Without a copy the write below would go to the user's file.
+    ASSERT_TRUE(list->GetAt(0)->GetAsset()->HasWorkingFile());
+    CString edited = list->GetAt(0)->GetFileName();
+    CString other = list->GetAt(1)->GetFileName();
+
+    MakeFile(edited, 60, 'e');
+    EXPECT_EQ(FileBytes(other), std::string(100, 'b'));
+    EXPECT_EQ(FileBytes("C:\\pics\\beach.bmp"), std::string(100, 'b'));
+
+    manager.DeleteWorkingFile(edited);
+    ASSERT_TRUE(manager.IsPending(edited));
+    // The user's file changes meanwhile, so a fresh copy of it could not pass for the edited one.
+    MakeFile("C:\\pics\\beach.bmp", 80, 'n');
+    manager.CopyWorkingFiles(*list);
+    EXPECT_FALSE(manager.IsPending(edited));
+    EXPECT_EQ(list->GetAt(0)->GetFileName(), edited);
+    EXPECT_EQ(FileBytes(edited), std::string(60, 'e'));
+    EXPECT_EQ(FileBytes(other), std::string(100, 'b'));
+    app.m_pAssetManager = NULL;
+}
+
 // Three files of 3000000 bytes make 9000000 and all stay. The fourth would make 12000000, so the
 // oldest is deleted and the total is 9000000 again.
 TEST_F(AssetManagerTest, PendingFilesGoOldestFirstAtTheLimit) {
@@ -122,7 +185,7 @@
     CString names[4];
     for (int i = 0; i < 4; i++) {
         names[i] = manager.MakeUniqueName("a.bmp");
-        MakeFile(names[i], 3000000);
+        MakeFile(names[i], 3000000, static_cast<char>('a' + i));
     }
     for (int i = 0; i < 3; i++)
         manager.DeleteWorkingFile(names[i]);
@@ -141,6 +204,34 @@
     EXPECT_EQ(manager.GetPendingTotal(), 6000000);
     manager.Reclaim("C:\\nothing");
     EXPECT_EQ(manager.GetPendingCount(), 2);
+    // The files that outlived the first keep their own bytes, pending or reclaimed. EXPECT_TRUE
+    // keeps a failure from printing them.
+    for (int i = 1; i < 4; i++)
+        EXPECT_TRUE(FileBytes(names[i]) == std::string(3000000, static_cast<char>('a' + i))) << i;
+}
+
+// The first file is the oldest but is reclaimed before the limit is met, so the second goes in its
+// place: 900 - 300 + 300 = 900 stays, and the fifth file would make 1200.
+TEST_F(AssetManagerTest, AReclaimedFileIsNotDeletedAtTheLimit) {
+    AssetManager manager;
+    manager.SetLimit(1000);
+    CString names[5];
+    for (int i = 0; i < 5; i++) {
+        names[i] = manager.MakeUniqueName("a.bmp");
+        MakeFile(names[i], 300, static_cast<char>('a' + i));
+    }
+    for (int i = 0; i < 3; i++)
+        manager.DeleteWorkingFile(names[i]);
+    manager.Reclaim(names[0]);
+    manager.DeleteWorkingFile(names[3]);
+    EXPECT_EQ(manager.GetPendingTotal(), 900);
+    EXPECT_TRUE(GetFileStatus(names[1]));
+    manager.DeleteWorkingFile(names[4]);
+    EXPECT_FALSE(GetFileStatus(names[1]));
+    EXPECT_EQ(manager.GetPendingTotal(), 900);
+    EXPECT_EQ(FileBytes(names[0]), std::string(300, 'a'));
+    for (int i = 2; i < 5; i++)
+        EXPECT_EQ(FileBytes(names[i]), std::string(300, static_cast<char>('a' + i)));
 }
 
 TEST_F(AssetManagerTest, AFileAStillUsedGraphicHoldsIsNotGivenUp) {
